The scripted co-processor in the crypto backup link test acknowledges a user-data wipe but leaves its area as it was. A client that skipped the wipe, or wrote to the area before wiping it, would therefore pass. crypto_backup_write_user_data is documented to wipe the area and then write it, and nothing in the test holds it to that. Make the wipe take effect on the scripted side, and have the test check that blocks land on wiped memory in both the accepted and the refused write. After the refusal, also check what the area holds.

The header describes crypto_backup_write_user_data as wiping the area and then writing the data into it, and CryptoBackupCmd has a command of its own for the wipe, CryptoBackupCmdUserDataWipe. The scripted Peer models only half of that. Its write case copies request.data into area, but no case changes area for a wipe, so the wipe has no effect that a check could observe.

That leaves the two write scenarios weaker than they look. The accepted write ends with a memcmp of the area against fresh, and this holds whether or not a wipe came first, because every byte is overwritten anyway. The refused write then sends the same fresh again, over an area that already holds fresh. Five accepted blocks leave the bytes exactly as they were, so the contents say nothing about what that session did, and the test looks only at the returned result and the writes and deinits counters.

The direct remedy is to let Peer carry out the wipe by filling area with a fixed value. I take 0xFF, the usual value of erased flash, and call it kWiped. It is a choice of this Peer and no claim about the real co-processor. Any constant would do, since the data written is pseudo-random and a whole block of it does not consist of one repeated value. The wipe then leaves the switch through break, as the accepted write does, so it is answered the same way.

Filling the area is not enough for the accepted write, because its final contents are still fresh with or without a wipe. The order has to be observed at the moment a block arrives. So Peer looks at the target bytes just before the memcpy and counts the block in unwiped_writes when they are not all kWiped. A wipe that comes too late is caught as well: the blocks before it are counted, and the memcmp against fresh fails on what it erased.

I considered counting wipe requests and expecting exactly one per session. That would show that a request arrived, but not that it came before the first block, and it would fix a number that the header does not promise. Checking the target bytes states the property that matters and leaves the client free in how it asks for the wipe.

For the refused write the interesting question is where the new data stops. Peer records the address of the block it refuses in refused_address. Everything below that address should equal fresh and everything from it on should be blank. Taking the boundary from the request avoids repeating the client's block size in the test. It does assume that the client writes upwards from address 0, which is the natural order for a whole-area copy and very probably what it does.

Take a client that sends full blocks of CRYPTO_BACKUP_DATA_MAX, which is 512 bytes. The sixth block then has address 2560. Today the area holds 20480 bytes of fresh before that session and the same 20480 bytes after it. With the wipe carried out, bytes 0 to 2559 hold fresh and the remaining 17920 bytes are 0xFF, and both halves are checked.

Now take a client that forgets the wipe. In the accepted scenario the present checks pass: written is true and the memcmp gives 0. With the new counter, the first block already lands on the old pseudo-random bytes, unwiped_writes rises to 1 and goes on rising with each further block, and the expectation of 0 fails. In the refused scenario the bytes from 2560 on would still be fresh, so the check for a blank remainder fails too.

A few details need care. The refused block returns before the count and the copy, so it must not touch unwiped_writes either, and the comment about the area keeping its old bytes there has to speak of wiped bytes instead. The counter is not reset between the two sessions, because both expect zero. If no block were refused, refused_address would stay 0 and the comparison with fresh would cover no bytes, so the test asserts that it is above 0. It also asserts that the address lies inside the area before using it as an offset.

The new checks run inside on_board, since area and the counters belong to the board's thread, and the existing expectations on writes and deinits already do so. The helper needs std::all_of, so algorithm joins the includes. The existing checks stay as they are, and the client needs no change as long as it does what its header says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -33,6 +34,18 @@
     // zero before the refusal scenario.
     uint32_t writes = 0;
     uint32_t deinits = 0;
+    // Accepted blocks whose place in the area was not blank when they came. Any such block means
+    // that the client wrote without wiping first.
+    uint32_t unwiped_writes = 0;
+    // Where the block refused by Script::NackWrite was meant to go.
+    uint32_t refused_address = 0;
+
+    // What a wipe leaves in every byte of the area.
+    static constexpr uint8_t kWiped = 0xFF;
+
+    static bool is_wiped(const uint8_t* data, size_t size) {
+        return std::all_of(data, data + size, [](uint8_t byte) { return byte == kWiped; });
+    }
 
     // `size` goes out as claimed while the copy is capped at CRYPTO_BACKUP_DATA_MAX, so a message
     // can claim more than it carries without reading past `data`. The whole struct is sent
@@ -73,15 +86,23 @@
         case CryptoBackupCmdRead:
             read();
             return;
+        case CryptoBackupCmdUserDataWipe:
+            area.fill(kWiped);
+            break;
         case CryptoBackupCmdWrite:
             // Blocks one to five raise the count to 5 and the sixth is refused. It returns before
-            // the count and the copy, so `writes` stays at 5 and the area keeps its old bytes
-            // there.
+            // the counts and the copy, so `writes` stays at 5 and the area keeps there what the
+            // wipe left.
             if (script == Script::NackWrite && writes == 5) {
+                refused_address = request.address;
                 send(CryptoBackupCmdNack, request.address, 0);
                 return;
             }
             ++writes;
+            // Looked at before the copy: afterwards a block on old data looks like any other.
+            if (!is_wiped(area.data() + request.address, request.data_size)) {
+                ++unwiped_writes;
+            }
             std::memcpy(area.data() + request.address, request.data, request.data_size);
             break;
         case CryptoBackupCmdNwpDeinit:
@@ -175,6 +196,10 @@
     EXPECT_TRUE(written);
     const auto after = area();
     EXPECT_EQ(std::memcmp(after.data(), fresh.data(), fresh.size()), 0);
+    // The contents alone would be the same without a wipe, since every byte is written over.
+    world.board->on_board([&](BoardModel*, BoardSerial*, Coprocessor*) {
+        EXPECT_EQ(peer.unwiped_writes, 0u) << "the area is wiped before the first block";
+    });
 
     set_script(Script::NackWrite);
     uint32_t deinits_before = 0;
@@ -189,6 +214,15 @@
     world.board->on_board([&](BoardModel*, BoardSerial*, Coprocessor*) {
         EXPECT_EQ(peer.writes, 5u) << "the refused block ends the writing";
         EXPECT_EQ(peer.deinits, deinits_before + 1) << "the session is closed all the same";
+        EXPECT_EQ(peer.unwiped_writes, 0u) << "this session wiped the area as well";
+        // The area held `fresh` before this session too, so only the wipe tells the blocks written
+        // now from those left over: new data up to the refused block, blank from there on.
+        const uint32_t refused = peer.refused_address;
+        ASSERT_GT(refused, 0u) << "accepted blocks come before the refused one";
+        ASSERT_LT(refused, CRYPTO_BACKUP_USER_DATA_SIZE);
+        EXPECT_EQ(std::memcmp(peer.area.data(), fresh.data(), refused), 0) << "the accepted blocks are in place";
+        EXPECT_TRUE(Peer::is_wiped(peer.area.data() + refused, peer.area.size() - refused))
+            << "nothing is written from the refused block on";
     });
 }
 
